The layout of a network's weights is spelled out by hand in several places. The bagging training packs each network into a column with one set of loops, and the bagging evaluation unpacks it with another. A comment is all that keeps the two orders equal. The column's row count and the shape test of the model's stored weights are each written twice as well. A slip in one copy would give wrong estimates without any error. State the packing order, the column size and the stored-weight shape once each, with results and error returns staying as they are.

A bagging column holds the weights of one network in a fixed order: the `nh + 1` values of `W2` first, then `W1` row by row. Today that order exists only as two pairs of loops. `TreinarBagging` writes `pesos.element(k++, i)` from `r.W2` and `r.W1`, and `AvaliarRNABagging` reads `pesos.element(k++, h)` back into `W2` and `W1`. Each side advances its own `k`, and nothing in the code ties one to the other.

The present comment admits this: it says the order of the loops must match the packing in `TreinarBagging`. That rule is easy to break. If someone swapped the two loops on one side only, the number of rows would still be right, the size check would still pass, and the weights would land in the wrong cells. The evaluation would then return plausible but wrong numbers, which is the worst way for such a mistake to show itself.

The size of the column has the same weakness on a smaller scale. The expression `nh + 1 + nh * nvc` appears in the check at the start of the evaluation and again where `pesos` is allocated at the end of the training. These two drifting apart would at least fail visibly, because the evaluation returns `EResultadoRNA::Falhou` on a mismatch. Still, it is the same fact about the same layout, so it belongs beside the order.

The third repetition concerns the model's own weights. `CriterioRedeAtual` and `TreinarRNA` both test that `W1` is `NEUROh` by `nvc` and that `W2` is 1 by `NEUROh + 1`, with the same four comparisons. Only the consequence differs: the first returns `nan`, since there is no earlier criterion to report, and the second returns `EResultadoRNA::Falhou`, since training cannot go on from weights that do not fit.

For the order, I want one traversal rather than two neighbouring functions that each have their own loops. `PercorrerPesos` walks `W2` and then `W1`, counts `k`, and hands each weight with its row to a callable. `EmpacotarPesos` passes a lambda that stores the value in the column, and `DesempacotarPesos` passes one that assigns the weight from the column. Moving the two sets of loops side by side would make a mismatch easier to spot, but it would still be possible. With a single traversal, both directions follow any reordering together.

The traversal has to serve const matrices when packing and writable ones when unpacking, so the matrix type is a template parameter. For packing it is deduced as `const NEWMAT::Matrix`, and the lambda takes a `NEWMAT::Real` by value. For unpacking it is deduced as `NEWMAT::Matrix`, whose `element` is already used as an assignment target in the present loops, so the lambda can take a `NEWMAT::Real&`. No cast is needed in either direction.

I considered letting the traversal read its bounds from `W1` and `W2` themselves, which would shorten the calls. I prefer to pass `nh` and `nvc`, because the present loops run on those counts and I want exactly the same accesses. It also keeps the comment above the packing true: the shapes are checked first because the packing indexes by the model's sizes. Had the bounds come from the matrices, that explanation would have needed rewriting for no gain.

Take `nh = 2` and `nvc = 3`. The present packing puts `W2` in rows 0 to 2 of the column and `W1` in rows 3 to 8, nine rows in all, so element (1, 0) of `W1` lands in row 6. Under the new code `LinhasPesosBagging(2, 3)` gives 3 + 6 = 9, and `PercorrerPesos` calls its callable with `k` from 0 to 8 over the same cells, with `W1` (1, 0) again at 6. The evaluation reads row 6 back into that same cell, as it does now.

For the stored weights, take 4 hidden units and 3 considered variables. A 4 x 3 `W1` and a 1 x 5 `W2` pass the four present comparisons, and `PesosCabem` returns true for them. If the model then gains a variable, so that `nvc` is 4, the column count of `W1` no longer matches. Today that gives `nan` in one function and `Falhou` in the other. `PesosCabem` returns false and both callers keep their own return, so neither outcome moves.

`PesosCabem` is the exact negation of the present condition: each `!=` joined by `||` becomes `==` joined by `&&`. It leaves out `eval`, `RNACalculada` and the number of columns in `Y`, because those are not about shape and, of the two functions, only `CriterioRedeAtual` asks about them. They stay in that function's condition in the same order around the call, and the library pointer is still tested before anything else.

I deliberately leave the shape test on the freshly trained bagging networks where it is. It looks similar, but it works on NEWMAT matrices and does not look at the number of rows of `W2`. Folding it into `PesosCabem` would mean either adding a condition that is not there today or giving the helper an exception. Neither fits a change that is meant to leave every result alone, and that test has a single copy anyway.

The smallest networks deserve a thought. With `nh = 0` the column has one row, the single value of `W2`, and the loop over `W1` does not run; the new traversal has the same bounds, so it visits that one weight too. Columns of `pesos` beyond `nRNAS` are still ignored, because the loop over networks does not change and the comment that says so stays at the check. The explanation of the order moves to the traversal, where it now has to be true.

Nothing changes for callers. The signatures are untouched, and the new helpers sit in the unnamed namespace next to the conversion functions, so no header is involved. The regression views and the projection windows pass `PesosBagging` to `ProjetarRNABagging`, and weights packed before this change keep the same row for every value. That matters if such weights are kept in saved models, which is probably so, and it is the reason I would not use the occasion to choose a different order.

A test should pin the order itself and not merely that packing and unpacking agree, since a shared traversal agrees with itself even when it is wrong. A nine-row column for `nh = 2` and `nvc = 3`, filled by hand with distinct values, should give through `AvaliarRNABagging` the same estimates as `AvaliarRNA` gives for a model holding the corresponding `W1` and `W2`. A column of eight rows should still return `Falhou`. For the stored weights, starting a non-random training with a `W1` one column short should return `Falhou` and leave the model's weights as they were.

@@ -51,6 +51,52 @@
         for (int c = 0; c < m.Ncols(); ++c)
             e(r, c) = m.element(r, c);
     return e;
+}
+
+// Whether the model's stored weights fit its hidden units and `nvc` considered variables: W1 has
+// one row per hidden unit and nvc columns, one more than the inputs, and W2 is a single row of one
+// value per hidden unit plus one. With 3 variables and 4 hidden units they are 4 x 3 and 1 x 5.
+bool PesosCabem(const CModeloRNA& rna, int nvc)
+{
+    return rna.W1.rows() == rna.NEUROh && rna.W1.cols() == nvc && rna.W2.rows() == 1 &&
+           rna.W2.cols() == rna.NEUROh + 1;
+}
+
+// Rows of a bagging column, which holds all the weights of one network. With nh = 2 and nvc = 3
+// that is 3 + 6 = 9.
+int LinhasPesosBagging(int nh, int nvc)
+{
+    return nh + 1 + nh * nvc;
+}
+
+// Calls visitar(k, weight) for each weight of a network, where k is the weight's row in the
+// bagging column: first the nh + 1 values of W2, then W1 row by row. Packing and unpacking both
+// go through here, so this is the only statement of the order. M is const when packing.
+template <class M, class F>
+void PercorrerPesos(int nh, int nvc, M& W1, M& W2, F visitar)
+{
+    // `k` runs down the column across both loops.
+    int k = 0;
+    for (int c = 0; c < nh + 1; ++c)
+        visitar(k++, W2.element(0, c));
+    for (int r = 0; r < nh; ++r)
+        for (int c = 0; c < nvc; ++c)
+            visitar(k++, W1.element(r, c));
+}
+
+// Writes a network's weights into column `rede` of `pesos`. The caller has checked the shapes.
+void EmpacotarPesos(int nh, int nvc, const NEWMAT::Matrix& W1, const NEWMAT::Matrix& W2, NEWMAT::Matrix& pesos,
+                    int rede)
+{
+    PercorrerPesos(nh, nvc, W1, W2, [&](int k, NEWMAT::Real peso) { pesos.element(k, rede) = peso; });
+}
+
+// Reads column `rede` of `pesos` back into W1 (nh x nvc) and W2 (1 x (nh + 1)), which the caller
+// has sized.
+void DesempacotarPesos(int nh, int nvc, const NEWMAT::Matrix& pesos, int rede, NEWMAT::Matrix& W1,
+                       NEWMAT::Matrix& W2)
+{
+    PercorrerPesos(nh, nvc, W1, W2, [&](int k, NEWMAT::Real& peso) { peso = pesos.element(k, rede); });
 }
 
 // Brings a scaled output back to the dependent's unit.
@@ -193,11 +239,8 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const NetEval1Fn eval = lib.NetEval1();
-    // The shapes are checked before the library sees the weights: W1 has one row per hidden unit
-    // and nvc columns, one more than the inputs, and W2 one value per hidden unit plus one. With 3
-    // variables and 4 hidden units they are 4 x 3 and 1 x 5.
-    if (!eval || !rna.RNACalculada || rna.W1.rows() != rna.NEUROh || rna.W1.cols() != nvc || rna.W2.rows() != 1 ||
-        rna.W2.cols() != rna.NEUROh + 1 || Y.Ncols() < 1)
+    // The shapes are checked before the library sees the weights.
+    if (!eval || !rna.RNACalculada || !PesosCabem(rna, nvc) || Y.Ncols() < 1)
         return nan;
     NEWMAT::Matrix w1, w2, x = X, out;
     PesosDoModelo(rna, w1, w2);
@@ -234,8 +277,7 @@
         W1.ReSize(0, 0);
         W2.ReSize(0, 0);
     } else {
-        if (rna.W1.rows() != rna.NEUROh || rna.W1.cols() != nvc || rna.W2.rows() != 1 ||
-            rna.W2.cols() != rna.NEUROh + 1)
+        if (!PesosCabem(rna, nvc))
             return EResultadoRNA::Falhou;
         PesosDoModelo(rna, W1, W2);
     }
@@ -314,9 +356,9 @@
     if (!rna.bagging || rna.nRNAS < 1)
         return EResultadoRNA::SemBagging;
     const int nh = rna.NEUROh, nvc = modelo.Resultados.NvConsid;
-    // Each column of `pesos` is one network: nh + 1 values of W2, then W1 row by row. With nh = 2
-    // and nvc = 3 that is 3 + 6 = 9 rows. Columns beyond nRNAS are ignored.
-    if (pesos.Nrows() != nh + 1 + nh * nvc || pesos.Ncols() < rna.nRNAS)
+    // Each column of `pesos` is one network, in the order of PercorrerPesos. Columns beyond nRNAS
+    // are ignored.
+    if (pesos.Nrows() != LinhasPesosBagging(nh, nvc) || pesos.Ncols() < rna.nRNAS)
         return EResultadoRNA::Falhou;
     NEWMAT::Matrix x = entradas;
     NEWMAT::Matrix arq = MontarArquiteturaRNA(rna);
@@ -328,14 +370,7 @@
     R = 0.0;
     NEWMAT::Matrix W1(nh, nvc), W2(1, nh + 1), out;
     for (int h = 0; h < rna.nRNAS; ++h) {
-        // `k` runs down the column across both loops, so their order must match the packing in
-        // TreinarBagging.
-        int k = 0;
-        for (int c = 0; c < nh + 1; ++c)
-            W2.element(0, c) = pesos.element(k++, h);
-        for (int r = 0; r < nh; ++r)
-            for (int c = 0; c < nvc; ++c)
-                W1.element(r, c) = pesos.element(k++, h);
+        DesempacotarPesos(nh, nvc, pesos, h, W1, W2);
         if (eval(arq, W1, W2, x, out, 1) != 0 || out.Ncols() != x.Ncols())
             return EResultadoRNA::Falhou;
         for (int c = 0; c < x.Ncols(); ++c)
@@ -496,7 +531,7 @@
     if (parar && parar->load())
         return EResultadoRNA::Interrompido;
     const int nh = rna.NEUROh, nvc = copia.Modelo.Resultados.NvConsid;
-    NEWMAT::Matrix pesos(nh + 1 + nh * nvc, n);
+    NEWMAT::Matrix pesos(LinhasPesosBagging(nh, nvc), n);
     pesos = 0.0;
     resultado.Criterios.assign(static_cast<std::size_t>(n), {});
     for (int i = 0; i < n; ++i) {
@@ -505,12 +540,7 @@
         // the model's sizes.
         if (r.W1.Nrows() != nh || r.W1.Ncols() != nvc || r.W2.Ncols() != nh + 1)
             return EResultadoRNA::Falhou;
-        int k = 0;
-        for (int c = 0; c < nh + 1; ++c)
-            pesos.element(k++, i) = r.W2.element(0, c);
-        for (int a = 0; a < nh; ++a)
-            for (int c = 0; c < nvc; ++c)
-                pesos.element(k++, i) = r.W1.element(a, c);
+        EmpacotarPesos(nh, nvc, r.W1, r.W2, pesos, i);
         for (int e = 0; e < r.crit.Nrows(); ++e)
             resultado.Criterios[static_cast<std::size_t>(i)].push_back(r.crit.element(e));
     }
